The backup tests only follow the way out: a company file is copied and the copy is opened. Putting a copy back over a database that other connections have open is not tested at all, nor is the check that tells a database from another file. A source damaged inside is missing too. Please cover a copy put back while the file is open, sources that must be refused, and a damaged file that may replace neither the day's earlier copy nor a live database. A restore that goes wrong costs a company its books, so this needs pinning down.

The present tests judge a backup by the copy it leaves. The failure cases call `copyDatabase` with three bad combinations of source and target, and the busy-file test calls it while a writer works on the source. In the places I am concerned with, nothing calls `replaceDatabase` or `isDatabaseFile`, although `admin/autobackup.h` declares both beside the functions that are tested. The opening comment likewise speaks only of the copy and lists a source that changes during the copy as its last subject.

The declared contract of `replaceDatabase` is precise enough to test. The source is checked first, its pages are then written into the target in one step, connections to the target see either the old content or the new one, and the target keeps its journal mode. For `copyDatabase`, the same header says that an older copy is replaced only once the new one has been checked. These are the promises I want to pin down, and I expect nothing beyond them.

To tell one content from another, I need databases that carry a label. `makeDatabase` therefore creates the table `T` with a chosen number of rows of 1000 hex characters, and a table `State` with a single row that names the content. `contentOf` joins that name and the row count into one text. One comparison then shows both which database is being read and whether all its rows are there, so a mixture of an old name and a new row count would fail.

The main case keeps a connection called `live` open for the whole restore. The file is made with 300 rows and the name "backed up", then copied. After that, `live` renames the state to "later" and deletes the rows above 100, so `contentOf(live)` gives "later 100". After `replaceDatabase` the same connection, not opened again, has to give "backed up 300". Opening a fresh connection instead would prove less, because the promise is about connections that already exist.

In that test I also read `PRAGMA journal_mode` before and after and compare the two values, rather than writing a fixed mode into the test. The contract says the mode is kept, not which mode it is, and the header of `Connection` says the mode depends on the file system. The test ends with an integrity check and one more update through `live`, because a restored file that can be read but no longer written would be of little use to a company.

The refused sources come in two sorts. The first sort is already in the failure test: a missing file, and a file of 4096 `x` characters. I reuse `cases[1]` and `cases[2]` after the loop instead of building them again. Both must make `isDatabaseFile` return false, and both must be refused by `replaceDatabase` with a reason. Afterwards the database they were meant to replace still has to read "kept 300". I leave out the first case, because its source is sound and only its target path is impossible.

The second sort is the more dangerous one: a file that begins as a proper database but is broken further in. `isDatabaseFile` only promises to look at the kind of file and its header, so it should still answer true here, and I assert exactly that. The test thereby records that the header check does not replace the integrity check. A reader who later wants to shorten `replaceDatabase` to the quicker check would meet a failing test.

The damage itself has to be certain to be found. If only a few bytes inside a `Body` text changed, the integrity check could rightly pass, since any text is valid there. `damageDatabase` therefore overwrites 65536 bytes from the middle of the file. With 300 rows of 1000 characters the file holds more than 300000 bytes, so the overwritten stretch starts beyond byte 150000 and ends inside the file. It covers whole pages at SQLite's default page size of 4096 bytes, and the header at the front stays intact.

An assertion that the file is larger than twice 65536 bytes guards this arithmetic. If someone later lowers the row count, the helper then stops with a clear failure instead of extending the file past its end. Because a fatal assertion inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an undamaged source and report something misleading.

With that damaged file I check both directions in one test. A first backup on 5 March succeeds, and the bytes of its copy are kept. The source is then damaged and backed up again for the same day, so the target path is the same. The second result has to be a failure with a reason, and the earlier copy has to be the same byte for byte. Then the damaged file is offered to `replaceDatabase` for a database that is open, which must go on reading "in place 300".

I compare bytes for the earlier copy because nothing has any business touching it in a failed backup, and `bytesOf` does so without opening the file through SQLite. I also assert that the kept bytes are not empty, since `bytesOf` returns an empty array for an unreadable file and two empty arrays would compare equal. The comparison is written as a plain truth value, so that a failure does not print hundreds of kilobytes. For the live database I compare by SQL instead, because its file may have a log beside it and its bytes alone are not its content.

The busy-file test builds the same table by hand in an inner block, with 3000 rows. Once `makeDatabase` exists, keeping that second script would mean two descriptions of one table, so this test calls the helper with 3000. The size of about 3 MB and the ids from 1 to 3000 that the writer relies on stay as they are. The file only gains the one-row `State` table, which the writer does not touch. The connection is still closed before the writer starts, now because it is local to the helper.

I considered running the restore against the busy file while the writer is still at work. I decide against it, because the header does not say how long a restore waits for another writer, and a test of that would probably depend on timing. I also leave out an empty source file: SQLite takes an empty file for an empty database, as the failure test already remarks, and the contract does not say what a restore makes of one.

What remains is small. The test of the live company file gains one check that the finished copy passes `isDatabaseFile`, so the function is seen to say yes to a real backup and not only to a damaged database. The opening comment has to mention the way back and the damaged source, and its phrase about the first two tests setting the backup root is no longer true once a later test does the same. `QByteArray` gets its own include, as a helper now returns one. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Runs the company backup on real SQLite files and judges it by what is on the disk afterwards and
- * by opening the copy. The first two tests set the backup root, below which the company code and
- * the day make up the target folder. The failure and busy-file tests call copyDatabase directly,
+ * Runs the company backup, and the putting back of a copy, on real SQLite files and judges them by
+ * what is on the disk afterwards and by opening the files. The tests that name a day set the
+ * backup root, below which the company code and the day make up the target folder. The other calls
+ * go to copyDatabase and replaceDatabase directly,
  * so that they choose both paths themselves. Between them they cover rows still in the write-ahead
- * log, a second backup on one day, failures that must leave no file, and a source that changes
- * during the copy.
+ * log, a second backup on one day, failures that must leave no file, a source that changes during
+ * the copy, a copy put back while the file is open, and a damaged source, which replaces nothing.
  */
 #include "admin/autobackup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "tests/support/companytest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,46 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 0777);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a database of `rows` rows of 1000 hex characters, and one row in State that names its
+// content. The connection is closed on return, so that the file is complete by itself.
+void makeDatabase(const QString &path, int rows, const QString &state)
+{
+    Platform::Connection setup(s("setup"));
+    setup.open(path, true);
+    setup.executeScript(s("CREATE TABLE State (Name TEXT);"
+                          "INSERT INTO State VALUES ('%1');"
+                          "CREATE TABLE T (Id INTEGER PRIMARY KEY, Body TEXT);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %2) INSERT INTO T (Body) SELECT hex(randomblob(500)) "
+                          "FROM n;").arg(state, QString::number(rows)));
+}
+
+// The name and the number of rows of a database of makeDatabase, as in "whole 300".
+QString contentOf(Platform::Connection &connection)
+{
+    return connection.scalar(s("SELECT Name || ' ' || (SELECT count(*) FROM T) FROM State"))
+        .toString();
+}
+
+// Overwrites whole pages in the middle of the file and leaves the header at its start alone.
+void damageDatabase(const QString &path)
+{
+    const int length = 65536;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The damage has to lie inside the file, not lengthen it.
+    ASSERT_GT(file.size(), 2 * length);
+    ASSERT_TRUE(file.seek(file.size() / 2));
+    ASSERT_EQ(file.write(QByteArray(length, 'x')), length);
 }
 
 } // namespace
@@ -96,6 +138,7 @@
          {"DafatirDbBackUp", "DafatirDbBackUp/1", "DafatirDbBackUp/1/20260305"})
         EXPECT_EQ(modeOf(pathOf(s(folder))), 0700) << folder;
     EXPECT_EQ(modeOf(copy), 0600);
+    EXPECT_TRUE(isDatabaseFile(copy));
 
     // A second closing the same day replaces that day's copy with the later state.
     live.execute(s("INSERT INTO Facmast (MS_NUM, MS_DESC) VALUES (102, 'البنك')"));
@@ -114,6 +157,31 @@
     EXPECT_EQ(restored.scalar(s("SELECT count(*) FROM Facmast WHERE MS_NUM IN (101, 102)")).toInt(),
               2);
     EXPECT_EQ(restored.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+}
+
+// The way back: a connection that has the file open goes on with the content of the copy.
+TEST_F(AutoBackupTest, ACopyIsPutBackWhileTheFileIsOpen)
+{
+    const QString file = pathOf(s("company.db"));
+    makeDatabase(file, 300, s("backed up"));
+    const Result saved = copyDatabase(file, pathOf(s("copy/company.db")));
+    ASSERT_TRUE(saved.ok) << saved.detail.toStdString();
+
+    Platform::Connection live(s("live"));
+    live.open(file);
+    const QString journal = live.scalar(s("PRAGMA journal_mode")).toString();
+    live.execute(s("UPDATE State SET Name = 'later'"));
+    live.execute(s("DELETE FROM T WHERE Id > 100"));
+    ASSERT_EQ(contentOf(live), s("later 100"));
+
+    const Result back = replaceDatabase(saved.target, file);
+    ASSERT_TRUE(back.ok) << back.detail.toStdString();
+    // The connection is not opened again: it has to see the new content by itself.
+    EXPECT_EQ(contentOf(live), s("backed up 300"));
+    EXPECT_EQ(live.scalar(s("PRAGMA journal_mode")).toString(), journal);
+    EXPECT_EQ(live.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+    live.execute(s("UPDATE State SET Name = 'goes on'"));
+    EXPECT_EQ(contentOf(live), s("goes on 300"));
 }
 
 TEST_F(AutoBackupTest, AFailedCopyIsReportedAndLeavesNothingBehind)
@@ -153,6 +221,50 @@
         EXPECT_FALSE(words.contains(QRegularExpression(s("[A-Za-z]")))) << words.toStdString();
         EXPECT_FALSE(result.logDetail.isEmpty());
     }
+    // The two sources that are no databases are refused on the way back as well, and the database
+    // they were to replace keeps its content.
+    const QString inPlace = pathOf(s("inplace.db"));
+    makeDatabase(inPlace, 300, s("kept"));
+    for (const QString &source : {cases[1].source, cases[2].source}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(isDatabaseFile(source));
+        const Result refused = replaceDatabase(source, inPlace);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.detail.isEmpty());
+    }
+    Platform::Connection kept(s("kept"));
+    kept.open(inPlace);
+    EXPECT_EQ(contentOf(kept), s("kept 300"));
+}
+
+// A file damaged inside still begins as a database does; the integrity check has to find it out.
+TEST_F(AutoBackupTest, ADamagedFileReplacesNeitherTheCopyOfTheDayNorAnOpenDatabase)
+{
+    Platform::Paths::setBackupRoot(pathOf(s("backups")));
+    const QString source = pathOf(s("daily.db"));
+    const QDate day(2026, 3, 5);
+    makeDatabase(source, 300, s("whole"));
+    const Result earlier = backupCompanyFile(source, s("1"), s("D"), day);
+    ASSERT_TRUE(earlier.ok) << earlier.detail.toStdString();
+    const QByteArray kept = bytesOf(earlier.target);
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(source));
+    EXPECT_TRUE(isDatabaseFile(source));
+    const Result later = backupCompanyFile(source, s("1"), s("D"), day);
+    EXPECT_FALSE(later.ok);
+    EXPECT_FALSE(later.detail.isEmpty());
+    // Compared as a truth value, so that a failure does not print both files.
+    EXPECT_TRUE(bytesOf(earlier.target) == kept);
+
+    const QString inPlace = pathOf(s("inplace.db"));
+    makeDatabase(inPlace, 300, s("in place"));
+    Platform::Connection live(s("live"));
+    live.open(inPlace);
+    const Result refused = replaceDatabase(source, inPlace);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.detail.isEmpty());
+    EXPECT_EQ(contentOf(live), s("in place 300"));
 }
 
 // Another program writing the file all the time makes the online copy start again; the copy
@@ -160,16 +272,8 @@
 TEST_F(AutoBackupTest, ACopyOfAFileWrittenAllTheTimeEnds)
 {
     const QString source = pathOf(s("busy.db"));
-    {
-        // The inner block closes this connection before the writer starts. 3000 rows of 1000 hex
-        // characters make about 3 MB, enough for writes to fall within the copy.
-        Platform::Connection setup(s("setup"));
-        setup.open(source, true);
-        setup.executeScript(s("CREATE TABLE T (Id INTEGER PRIMARY KEY, Body TEXT);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 3000) INSERT INTO T (Body) SELECT hex(randomblob(500)) "
-                              "FROM n;"));
-    }
+    // 3000 rows of 1000 hex characters make about 3 MB, enough for writes to fall within the copy.
+    makeDatabase(source, 3000, s("busy"));
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     // The thread has a connection of its own, but takes source, stop and writes by reference, so
